The blob cache tests barely cover the platform's caching interface. The one test for it compares only an entry count and a blob size, so wrong keys or wrong bytes would pass unnoticed. Nothing checks that a cache descriptor's functions take precedence over the platform's cache, or that disable_blob_cache also silences that cache. The test also swaps fixture handles around and leaks its adapter and instance when the device request fails. Please cover the stored key, the contents, the precedence and the toggle, with handles that are released even after a failed assertion.

The platform path currently rests on ThePlatformsCachingInterfaceIsTheDefault. It builds an instance whose platform is a PlatformWithCache, requests a device without a cache descriptor, stores a blob holding the single byte 7 under the key "k", and checks two things: the recorder has one entry, and loading the key gives a blob of size 1. That proves the hooks are reached, but it says little about what passes through them.

Take a forwarding layer that returns the right size but never fills the buffer. BlobCache::Load asks for the size first and then fills a blob of that size, and CreateBlob leaves new bytes uninitialised. Both answers would be 1, the blob would have size 1, and the present check would pass even though the byte need not be 7. A mangled key would pass as well, as long as the store and the load mangled it in the same way.

I want the same strictness that the descriptor test already has, comparing the stored key with the CacheKey's own bytes and comparing the loaded bytes, and I also compare the stored value, which that test does not do. I use the two bytes 7 and 8 instead of one, so that a swapped or truncated copy is noticed too. With the faulty layer from above, the load would return two bytes of arbitrary content, and the comparison with 7 and 8 would almost certainly fail.

I also expect two calls to the platform's load function for one successful load. The descriptor test states the same count, once for the size and once for the bytes, and both paths go through the same BlobCache. The recorder belongs to the test's own platform object, and nothing has been loaded before, so the count can be checked directly without a reset.

The second gap is precedence. BlobCache.h describes the platform's caching interface as the default for the cache descriptor's functions, which means that a descriptor with its own functions must win. No platform with a cache ever meets a cache descriptor in the present tests, because the only platform test passes a null device descriptor. If the device consulted both stores, or preferred the platform, nothing here would fail.

For that case I give the device a separate Recorder through MakeCachingDevice while the instance still has the caching platform. After storing the byte 9 and loading it back, the separate recorder must hold one entry, and the platform's recorder must have no entries and no loads. Checking the loads matters, because a lookup that asks the platform first and then falls back would leave the entries looking correct.

The third gap is the toggle. The opening comment says that it switches caching off, and a device with disable_blob_cache should therefore leave the platform's hooks alone as well. The implementation probably clears the functions after choosing their source, so one rule covers both sources, but a check placed only on the descriptor branch would be an easy mistake. The expectation is an empty load, no entries, and a load count of 0, since an ordinary miss would still count one size query.

These cases need the same setup, and the present setup is the awkward part. The request helpers work on mInstance and mAdapter, so the test swaps its own handles in, makes its requests, and swaps them back. It then releases device, adapter and instance by hand. Repeating that sequence in three tests would bury the few lines that matter, and it would be easy to get the order wrong in one of them.

It also has a failure path that leaks. ASSERT_NE on the device leaves the test body at once, before the adapterRelease and instanceRelease calls at the end. The swaps back do protect the fixture's handles, but the test's own adapter and instance are never released in that case. The adapter itself is not checked either, so a failed adapter request would only show up later, at the device request.

I considered a helper that performs the swaps and returns a device, but it would still need somewhere to keep the extra instance and adapter until the end. A small fixture derived from BlobCacheTest is simpler. Its SetUp creates the instance with the platform, stores it in mInstance, and stores the adapter in mAdapter. The inherited helpers then need no swapping, and the inherited TearDown releases the devices in mDevices, then the adapter, then the instance.

This SetUp deliberately does not call the base version. The base creates an ordinary instance and an adapter for it, which these tests would discard immediately, and the platform has to be given when the instance is created. What the helpers depend on is kept: timedWaitAnyEnable is set, because Wait uses a nonzero timeout, and RequestAdapter asks for the null backend at core level. Both handles are asserted, so no test body runs with a null one.

Lifetime is the point to be careful with. The platform must outlive the instance and the device that use it, which the present test ensures by declaring it first. As a fixture member it lives until the test object is destroyed, and GoogleTest runs TearDown before that. A failed assertion in a test body therefore still releases the handles while the platform exists.

I keep the null device descriptor in the default test, because it is the strictest form of "no cache descriptor given", and I register that device in mDevices myself. The toggle case uses MakeDevice, which does its own registration. MakeDevice also enables allow_unsafe_apis, which should have no bearing on the cache.

Comparing whole blobs recurs, so the fixture gets a small Bytes helper that copies a blob into a vector. The descriptor test can use it for its final comparison with 1, 2 and 3. The separate size assertion there becomes redundant, since vectors of different length are unequal, and an empty blob simply becomes an empty vector instead of being read out of range. The opening comment should also state the precedence and say that the toggle covers either source.

@@ -1,6 +1,6 @@
 // The device's blob cache on the null backend: the cache descriptor's load
-// and store functions, the platform's caching interface as the default, and
-// the toggle that switches caching off.
+// and store functions, the platform's caching interface, which serves only
+// devices without such functions, and the toggle that switches either off.
 #include "velt/native/BlobCache.h"
 
 #include <map>
@@ -92,11 +92,39 @@
 
     static DeviceBase* Native(WGPUDevice device) { return reinterpret_cast<DeviceBase*>(device); }
 
+    // The blob's contents in a form that EXPECT_EQ compares and prints.
+    static std::vector<uint8_t> Bytes(const Blob& blob) {
+        return std::vector<uint8_t>(blob.Data(), blob.Data() + blob.Size());
+    }
+
     static CacheKey Key(const char* text) {
         CacheKey key;
         key.WriteString(text);
         return key;
     }
+};
+
+// The same helpers on an instance whose platform has a blob cache.
+class PlatformBlobCacheTest : public BlobCacheTest {
+  protected:
+    // Takes the place of the base set-up, because the platform has to be given when the instance
+    // is created. The handles go into the base's members, where the request helpers and TearDown
+    // expect them.
+    void SetUp() override {
+        WGPUVeltInstanceDescriptor velt = {};
+        velt.chain.sType = WGPUSType_VeltInstanceDescriptor;
+        velt.platform = &mPlatform;
+        WGPUInstanceDescriptor instanceDescriptor = {};
+        instanceDescriptor.nextInChain = &velt.chain;
+        instanceDescriptor.capabilities.timedWaitAnyEnable = 1;
+        mInstance = Procs().createInstance(&instanceDescriptor);
+        ASSERT_NE(mInstance, nullptr);
+        mAdapter = RequestAdapter(WGPUFeatureLevel_Core);
+        ASSERT_NE(mAdapter, nullptr);
+    }
+
+    // Lives until the fixture is destroyed, after TearDown has released everything that uses it.
+    PlatformWithCache mPlatform;
 };
 
 TEST_F(BlobCacheTest, StoresAndLoadsThroughTheDescriptorsFunctions) {
@@ -123,9 +151,7 @@
     Blob loaded = Native(device)->LoadCachedBlob(key);
     // Once for the size, once for the bytes.
     EXPECT_EQ(recorder.loads, 2);
-    ASSERT_EQ(loaded.Size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.Data(), loaded.Data() + 3),
-              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Bytes(loaded), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A store that changes between the size query and the copy hands out no
@@ -159,40 +185,44 @@
     EXPECT_EQ(recorder.loads, 0);
 }
 
-TEST_F(BlobCacheTest, ThePlatformsCachingInterfaceIsTheDefault) {
-    // Declared first so that it outlives the instance and device that use it.
-    PlatformWithCache platform;
-    WGPUVeltInstanceDescriptor velt = {};
-    velt.chain.sType = WGPUSType_VeltInstanceDescriptor;
-    velt.platform = &platform;
-    WGPUInstanceDescriptor instanceDescriptor = {};
-    instanceDescriptor.nextInChain = &velt.chain;
-    instanceDescriptor.capabilities.timedWaitAnyEnable = 1;
-    WGPUInstance instance = Procs().createInstance(&instanceDescriptor);
-    ASSERT_NE(instance, nullptr);
-    // The request helpers take no instance or adapter argument and work on the fixture's members,
-    // so this test's handles are swapped in for the requests and swapped back afterwards. The
-    // locals then hold the test's own handles again for the releases at the end.
-    std::swap(instance, mInstance);
-    WGPUAdapter adapter = RequestAdapter(WGPUFeatureLevel_Core);
-    std::swap(adapter, mAdapter);
+TEST_F(PlatformBlobCacheTest, ThePlatformsCachingInterfaceIsTheDefault) {
     // No cache descriptor is given, so the recorder can only be reached through the platform's
     // hooks.
     WGPUDevice device = RequestDevice(nullptr);
-    std::swap(adapter, mAdapter);
-    std::swap(instance, mInstance);
-    // Checked after the swaps back, because a failing ASSERT leaves the test at once and would
-    // otherwise leave the fixture with the wrong handles.
-    ASSERT_NE(device, nullptr);
-
-    Native(device)->StoreCachedBlob(Key("k"), CreateBlob(std::vector<uint8_t>{7}));
-    EXPECT_EQ(platform.recorder.entries.size(), 1u);
-    EXPECT_EQ(Native(device)->LoadCachedBlob(Key("k")).Size(), 1u);
-
-    // Released by hand from device to instance, while `platform` is still in scope.
-    Procs().deviceRelease(device);
-    Procs().adapterRelease(adapter);
-    Procs().instanceRelease(instance);
+    ASSERT_NE(device, nullptr);
+    mDevices.push_back(device);
+    const CacheKey key = Key("k");
+
+    Native(device)->StoreCachedBlob(key, CreateBlob(std::vector<uint8_t>{7, 8}));
+    const Store& entries = mPlatform.recorder.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, std::vector<uint8_t>(key.begin(), key.end()));
+    EXPECT_EQ(entries.begin()->second, (std::vector<uint8_t>{7, 8}));
+
+    EXPECT_EQ(Bytes(Native(device)->LoadCachedBlob(key)), (std::vector<uint8_t>{7, 8}));
+    // Once for the size, once for the bytes, as with the descriptor's functions.
+    EXPECT_EQ(mPlatform.recorder.loads, 2);
+}
+
+TEST_F(PlatformBlobCacheTest, TheDescriptorsFunctionsWinOverThePlatforms) {
+    Recorder recorder;
+    WGPUDevice device = MakeCachingDevice(&recorder);
+    ASSERT_NE(device, nullptr);
+    Native(device)->StoreCachedBlob(Key("k"), CreateBlob(std::vector<uint8_t>{9}));
+    EXPECT_EQ(Bytes(Native(device)->LoadCachedBlob(Key("k"))), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    // The platform's cache is not consulted beside the descriptor's functions.
+    EXPECT_TRUE(mPlatform.recorder.entries.empty());
+    EXPECT_EQ(mPlatform.recorder.loads, 0);
+}
+
+TEST_F(PlatformBlobCacheTest, TheToggleSwitchesThePlatformsCacheOff) {
+    WGPUDevice device = MakeDevice(FeatureLevelKind::Core, {}, {"disable_blob_cache"});
+    ASSERT_NE(device, nullptr);
+    Native(device)->StoreCachedBlob(Key("k"), CreateBlob(std::vector<uint8_t>{1}));
+    EXPECT_TRUE(Native(device)->LoadCachedBlob(Key("k")).Empty());
+    EXPECT_TRUE(mPlatform.recorder.entries.empty());
+    EXPECT_EQ(mPlatform.recorder.loads, 0);
 }
 
 }  // namespace
